In free_vars.cpp, ExpressionFreeVars spells out the merging of the children's memoised sets twice: once in union_of_children and again, line for line, in walk_fluent_reference. The rules that go with it, such as the InternalError for a child that was never walked, are documented only at the first copy, so the two can drift apart. CheckContainsWalker::walk_expression also scans its children with a hand-written loop and three separate returns. Please have the merging written and documented once, and make walk_expression read as the single condition it is. Results, errors and set iteration order must stay as they are.

The two functions that matter for ExpressionFreeVars are union_of_children and walk_fluent_reference. Both go through the children of n, fetch each child's set with memoized_value and insert it into a local result. The loop bodies are identical. The only difference is the starting set: union_of_children begins with an empty NodeSet, while walk_fluent_reference begins with one that already holds n.

The duplication is small, but it carries rules. The comment above union_of_children explains that the sets come from the memo, that an unwalked child raises InternalError, and that the stored sets are copied because they may serve other parents. All of this applies to walk_fluent_reference too, yet its own comment speaks only of which nodes go in. Someone who changes how children are merged in one function has no hint that the other needs the same change.

The obvious shortcut is to let walk_fluent_reference call union_of_children and then insert n. The resulting set would hold the same nodes, but n would go in last instead of first. NodeSet is an unordered_set, and its iteration order may depend on the order of insertion. A caller that iterates over the set could then see the fluents in a different sequence, which a refactoring should not cause. So I share the step that both functions really have in common, which is adding the children's sets to a set that the caller has already started. I also leave a short comment at the fluent case, because otherwise the shortcut looks like an easy cleanup to the next reader.

The shared step becomes add_children_sets, a function in an unnamed namespace that takes the walker, the node and the set to fill. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this file has any use for it. The free function can do its work because memoized_value is a public member of the walker base class. It is also virtual, and calling it through the walker reference dispatches exactly as the call inside the member does. The comment about the memo, InternalError and shared sets moves to this function, and union_of_children keeps only the remark about the fresh, possibly empty set.

Take f(g(a)), where a contributes no fluents. The stored set of g(a) holds just g(a). In walk_fluent_reference for the outer node, the present code starts with f(g(a)) and then inserts g(a), which gives two entries. The new code starts with the same one-element set, and add_children_sets inserts g(a) into it, so the entries and the sequence of insertions are the same. For a sum of f and f, union_of_children starts empty and inserts the set holding f twice, and the result holds f once both before and after.

CheckContainsWalker::walk_expression has a related awkwardness. It returns true if the node matches, returns true from inside a loop if a child's answer is true, and otherwise returns false. That is a single disjunction, so I write it as is_target(n) or std::any_of over the children's memoised answers, which needs the algorithm header. The comment above it, which promises the kind test first and then the children until one is true, still describes the code. When looking for Plus in f + 1 < 2, the comparison itself does not match, but its first child has the stored answer true, so the result is true in both forms without the answer for 2 being needed.

The error cases deserve care. With no children, add_children_sets adds nothing and any_of over an empty range is false, so a childless node gives the empty set, the set holding only itself, or the kind test alone, as it does now. An unwalked child still raises InternalError when its entry is read. In walk_expression, a matching node still reads no child entry at all, because the short-circuit of the disjunction takes the place of the early return.

A test should pin down that f(g(a)) yields exactly both references, that a fluent shared by two operands appears once, and that a walker looking for Plus answers true for f + 1 < 2 and false for f < 2. It is also worth calling walk_fluent_reference directly on a node whose argument was never walked and expecting InternalError, since that rule now rests on the shared function. No signature changes, so callers need no adjustment.

@@ -8,20 +8,31 @@
  */
 #include "core/free_vars.h"
 
+#include <algorithm>
+
 namespace ruvel::model {
 
 using NodeSet = ExpressionFreeVars::NodeSet;
 
-// Reads the children's results from the memo instead of walking them, so a call on a node whose
-// children were not walked raises InternalError. The sets are copied into a fresh one because a
-// child's stored set may also serve other parents. Fluents found in several children appear once,
-// and a node without children gives the empty set.
+namespace {
+
+// Adds the stored sets of n's children to `into`, first child to last, and keeps what `into`
+// already holds. The sets are read from the walker's memo instead of being walked, so a child
+// that was not walked raises InternalError. They are copied, never changed, because a child's
+// stored set may also serve other parents. Fluents found in several children appear once.
+void add_children_sets(const ExpressionFreeVars& walker, Node* n, NodeSet& into) {
+    for (Node* c : *n) {
+        const NodeSet& s = walker.memoized_value(c);
+        into.insert(s.begin(), s.end());
+    }
+}
+
+}  // namespace
+
+// Starts from a fresh set, so a node without children gives the empty set.
 NodeSet ExpressionFreeVars::union_of_children(Node* n) const {
     NodeSet result;
-    for (Node* c : *n) {
-        const NodeSet& s = memoized_value(c);
-        result.insert(s.begin(), s.end());
-    }
+    add_children_sets(*this, n, result);
     return result;
 }
 
@@ -193,11 +204,10 @@
 // The node itself goes in, arguments included, not its bare head: f(a) and f(b) are two separate
 // entries. Nested references are kept as well, so f(g(a)) gives both f(g(a)) and g(a).
 NodeSet ExpressionFreeVars::walk_fluent_reference(Node* n) const {
+    // n goes in first: adding it to union_of_children(n) afterwards would give the same nodes, but
+    // possibly in another iteration order.
     NodeSet result{n};
-    for (Node* c : *n) {
-        const NodeSet& s = memoized_value(c);
-        result.insert(s.begin(), s.end());
-    }
+    add_children_sets(*this, n, result);
     return result;
 }
 
@@ -232,10 +242,8 @@
 // through it. Stopping early saves only lookups, since the traversal has walked the children by
 // then. Without children the answer is the kind test alone.
 bool CheckContainsWalker::walk_expression(Node* n) const {
-    if (is_target(n)) return true;
-    for (Node* c : *n)
-        if (memoized_value(c)) return true;
-    return false;
+    return is_target(n) ||
+           std::any_of(n->begin(), n->end(), [this](Node* c) { return memoized_value(c); });
 }
 
 bool CheckContainsWalker::walk_and(Node* n) const { return walk_expression(n); }
